A highlight whose text contains a comma is misread when it comes from an old settings file, which stored that comma without an escape. For `hi, there,4,1,a.wav` the text is cut to `hi`, the colour and flash flag are taken from the wrong pieces, and the sound file becomes `1,a.wav`. The next save then makes the damage permanent. When words follow such a comma and an intact colour, flash flag and sound file come after them, the highlight should load with its full text and its own colour, flag and sound. Sound files that contain commas must keep working.

`ParseHighlight` splits the value at its unescaped commas and expects the text in the first piece, the colour in the second, the flash flag in the third and the sound file in the rest. When there are more than four pieces, it keeps the first three and joins everything from the fourth onwards. Every surplus comma is therefore credited to the sound file. That is right for `hi,4,1,a,b.wav`, the example its comment gives, but wrong when the surplus comma belongs to the text.

Such values can exist. The description of the comma-list escape in the INI helpers says that an item holding a comma used to come back as two items, and that the escape was introduced to stop this. A file written before the escape can therefore hold a highlight text with a bare comma, and nothing in the splitting code considers that possibility.

Take `hi, there,4,1,a.wav`. It has five pieces, so the present code joins the last two and works with `hi`, ` there`, `4` and `1,a.wav`. The text is `hi`. The colour would have to come from ` there`, which is not a number, so it stays at 0 and a conversion error goes to the log when logging is on. The flag is read from `4`, and any number other than 0 counts as true. The sound file is `1,a.wav`, which is probably no file at all.

The damage does not stay in memory. `HighlightValue` formats whatever the record holds, so the next save writes a value with the text `hi`, colour 0, the flag set and an escaped comma inside the sound file. From then on the wrong reading is the stored one and the user's text is gone. That is why I want the repair in the parser, before any record is built, and not in the settings dialog.

The value usually contains enough information to settle the question. The colour must convert with `IniInteger` and the flag with `IniFlag`, and the two stand next to each other. If there are more than four pieces and the second is not a number, the comma after the first piece probably belongs to the text. I can then look further along for the first number that is directly followed by a flag and still has a piece left for the sound file. Everything before that number is the text.

For `hi, there,4,1,a.wav` the search starts at the third piece, finds `4` followed by `1`, and sees `a.wav` behind them. The text becomes `hi, there`, the colour 4, the flag true and the sound file `a.wav`. With `hi, there,4,1,a,b.wav` the same pair is found and the sound file is the joined remainder `a,b.wav`, so commas on both sides are handled in one value.

I keep today's reading wherever it already works. If the second piece is a number, the text is the first piece alone, so `hi,4,1,a,b.wav` still gives colour 4 and the sound file `a,b.wav`. Four pieces or fewer leave no comma to spare, so those values are split as they are now. If no suitable pair turns up, as in `hi,red,1,a,b.wav`, where `1` is followed by `a`, the text is again one piece and the bad colour fails to convert as before.

Some values remain ambiguous. In `one, 2, 3,4,1,a.wav` the second piece is itself a number, and nothing tells this apart from a sound file with commas in its name, so the present reading stands. I considered searching from the end of the value, which would favour long texts. It would contradict the header's rule that the sound file is the rest of the value, and it could tear apart a sound file whose name contains numbers. Taking the first pair keeps that rule. The one reading I knowingly give up is a value with a broken colour whose later pieces happen to look like a colour and a flag.

Escapes need care in two places. The split has to stay raw, so that an escaped comma does not act as a separator, and pieces have to be joined before they are unescaped. The tests for a number and a flag, on the other hand, should unescape the piece first, because the parser converts the unescaped field. Otherwise the search and the conversion could disagree about the same piece.

Values written by `HighlightValue` cannot be affected. It escapes the text and puts `QString::number(h.Color)` straight after it, so the second raw piece is always a number and the search never starts. The round trip is therefore unchanged, and a repaired highlight is stored with its comma escaped the next time it is saved. I do not rewrite the file while loading, since a loader should not write, and I note this at `LoadHighlights`.

I put the splitting into small helpers in the unnamed namespace, so that the rule about who owns a comma is stated once and `ParseHighlight` only receives finished fields. Because those fields number at most four, the sound file is simply the fourth one, and the second join in `ParseHighlight` has no work left. No signature changes, and neither the stored format nor the start-up load needs anything new.

Tests should pin down the two repaired examples with all four members, plus an old value with an empty sound file such as `hi, there,4,1,`. They should also confirm that `hi,4,1,a,b.wav` and `hi,red,1,a,b.wav` read as they do today. Finally, a repaired highlight passed through `HighlightValue` and `ParseHighlight` should come back equal. A caller would notice only the corrected fields and the absence of the conversion error for the values that are now understood.

@@ -3,9 +3,11 @@
  * colour slots, text highlights and flood excludes. General options and fonts are driven by static
  * tables that pair a key with a member pointer, so loading and saving walk the same rows. Colours
  * and highlights are comma-joined values with their own parse and format functions, each pair
- * meant to round-trip. Conversion errors travel with a procedure string, and an empty one keeps
- * logError silent. Savers that write several keys carry on after a failure and return false if any
- * write failed. Only the two default-nick functions use the shared Program record directly.
+ * meant to round-trip. An old highlight value may hold bare commas in its text or its sound file,
+ * and the parser works out which. Conversion errors travel with a procedure string, and an empty
+ * one keeps logError silent. Savers that write several keys carry on after a failure and return
+ * false if any write failed. Only the two default-nick functions use the shared Program record
+ * directly.
  */
 #include "core/Settings.h"
 
@@ -144,6 +146,55 @@
         LogError(QStringLiteral("modFunction"), procedure, 13, text);
 }
 
+// Text, colour, flash flag and sound file, in this order in the value.
+constexpr qsizetype HighlightFieldCount = 4;
+
+// Whether a raw piece converts as the colour or as the flash flag of a highlight. The piece is
+// unescaped first, so the answer agrees with the conversion in ParseHighlight.
+bool isHighlightColor(const QString &piece)
+{
+    return IniInteger(UnescapeINIListItem(piece)).has_value();
+}
+
+bool isHighlightFlash(const QString &piece)
+{
+    return IniFlag(UnescapeINIListItem(piece)).has_value();
+}
+
+// How many of the raw pieces, counted from the front, form the text. Normally it is one. Old files
+// did not escape a comma in the text, so "hi, there,4,1,a.wav" has two: the second piece is no
+// colour, and the first colour followed by a flash flag and a sound file comes after it.
+qsizetype highlightTextPieces(const QStringList &pieces)
+{
+    // Without a surplus piece, or with a colour in its usual place, the text holds no bare comma.
+    if (pieces.size() <= HighlightFieldCount || isHighlightColor(pieces[1]))
+        return 1;
+    for (qsizetype i = 2; i + 2 < pieces.size(); ++i) {
+        if (isHighlightColor(pieces[i]) && isHighlightFlash(pieces[i + 1]))
+            return i;
+    }
+    // No such pair: the colour is simply wrong, and ParseHighlight reports it.
+    return 1;
+}
+
+// Splits a highlight value into its fields, unescaped and four at most; an incomplete value gives
+// fewer.
+QStringList highlightFields(const QString &value)
+{
+    // Split first and unescape afterwards, so that an escaped comma does not act as a separator.
+    const QStringList pieces = SplitINIListRaw(value);
+    const qsizetype textPieces = highlightTextPieces(pieces);
+    QStringList fields{pieces.mid(0, textPieces).join(QLatin1Char(','))};
+    fields << pieces.mid(textPieces, 2);
+    // The sound file is the rest of the value, because old files keep commas in it too:
+    // "hi,4,1,a,b.wav" has the sound file "a,b.wav".
+    if (pieces.size() > textPieces + 2)
+        fields << pieces.mid(textPieces + 2).join(QLatin1Char(','));
+    for (QString &f : fields)
+        f = UnescapeINIListItem(f);
+    return fields;
+}
+
 } // namespace
 
 // Starts from a default-constructed record and overwrites one member per table row. Members of
@@ -328,15 +379,8 @@
 TextHighlight ParseHighlight(const QString &value, const QString &procedure)
 {
     TextHighlight h;
-    // Split first and unescape afterwards, so that an escaped comma inside the text does not act
-    // as a separator. The old value "hi,4,1,a,b.wav" splits into five fields; the last two are
-    // joined again, giving the sound file "a,b.wav".
-    QStringList fields = SplitINIListRaw(value);
-    // The sound file is the rest of the value: old files keep commas in it.
-    if (fields.size() > 4)
-        fields = fields.mid(0, 3) << fields.mid(3).join(QLatin1Char(','));
-    for (QString &f : fields)
-        f = UnescapeINIListItem(f);
+    // Bare commas of old files are already back in the text or the sound file here.
+    const QStringList fields = highlightFields(value);
 
     const auto missing = [&](const char *what) {
         logError(procedure, QStringLiteral("Highlight \"%1\" has no %2").arg(value, QLatin1String(what)));
@@ -359,20 +403,24 @@
         missing("flash flag");
     }
     if (fields.size() > 3)
-        h.WavFile = fields.mid(3).join(QLatin1Char(','));
+        h.WavFile = fields[3];
     else
         missing("sound file");
     return h;
 }
 
 // Counterpart of ParseHighlight. Only the text and the sound file are escaped, since a number and
-// a "1" or "0" cannot contain a comma. The field order must stay the same in both functions.
+// a "1" or "0" cannot contain a comma. The field order must stay the same in both functions. The
+// colour is always the second raw piece of a value written here, so ParseHighlight never has to
+// search for it as it does in old values with a bare comma in the text.
 QString HighlightValue(const TextHighlight &h)
 {
     return JoinINIListRaw({EscapeINIListItem(h.Text), QString::number(h.Color),
                            h.Flash ? QStringLiteral("1") : QStringLiteral("0"), EscapeINIListItem(h.WavFile)});
 }
 
+// An old value with a bare comma in its text is put right in the returned list only; the file gets
+// the escaped form when the highlights are next saved.
 QList<TextHighlight> LoadHighlights(const QString &path, bool logErrors)
 {
     QList<TextHighlight> out;
